The stall limit is meant to bound how long a request may go without data once it has a connection, but today the time spent connecting counts against it. A request without a body that connects slowly leaves the server only the remainder of the limit to answer. If the connect limit is longer than the stall limit, the attempt ends early and the message says that nothing was received. With libcurl 7.80 or later, the first connection attempt should answer to the connect limit alone, and the stall limit should count in full from the moment a connection is ready. Cancelling must still work while connecting.

The stall check in watchTransfer compares dlnow + ulnow with watch->bytes. When the sum differs it stores the new sum and moves lastChange to the present, and when the sum is equal it tests whether stallLimit has passed. TransferWatch starts with bytes at -1, so the first progress call always sees a difference, stores 0 and starts the clock. That first call comes while curl is still resolving or connecting, so the clock is already running before any server could send a byte.

From then on the sum stays 0 through name resolution, the TCP connect and the TLS handshake. For a request without a body it stays 0 even after the request is sent, until the first bytes of the reply body are counted. The connect phase is therefore charged to the stall limit, although CURLOPT_CONNECTTIMEOUT_MS already bounds it. RequestLimits describes these as two separate limits, one for connecting and one for going without a byte.

With the default limits, connecting may take 10000 ms and a stall is 15 seconds. Take a GET whose connection is ready after 9 seconds and whose server sends its first byte 8 seconds later. Under the present lines lastChange stays near 0 seconds, so at about 15 seconds the difference reaches stallLimit, stalled becomes true and the callback returns 1. The server has had only 6 seconds to answer. If the clock starts at 9 seconds instead, the byte at 17 seconds arrives after a wait of 8 seconds, and the transfer goes on.

The second case needs a connect limit above the stall limit, for example 20 seconds against 15, with a host that never completes the connection. Today the callback ends the attempt at about 15 seconds as a stall, so the message blames a silent server when there was no connection at all. The connect limit should decide here: curl gives up at about 20 seconds with CURLE_OPERATION_TIMEDOUT and its own text, because stalled remains false.

The callback needs to know when the connection is ready, and its byte counters cannot tell it. Querying the handle with curl_easy_getinfo would require the handle inside the callback, but the callback receives only the TransferWatch, which has no member for it. Storing it there would change a type that other code relies on. Simply adding the connect limit to the stall limit would be easy, but it would make every later stall take longer to notice. libcurl offers a direct signal in CURLOPT_PREREQFUNCTION, which runs after the connection and its TLS handshake are complete and just before the request is sent. It fits well because its data pointer can be the same watch.

For the state itself I reuse the -1 that bytes already starts with and name it Connecting. While bytes has that value, watchTransfer returns 0 before it looks at the clock. connectionReady sets bytes to 0 and lastChange to the present through a small helper, restartStallClock, which watchTransfer also uses when bytes move. After that the comparison works as before: an unchanged sum of 0 lets the clock run, and any other sum restarts it. The new return comes after the test of stop, cancel and keepGoing, so a member can still cancel while curl is connecting.

The prerequisite callback exists only from libcurl 7.80, so its use has to depend on LIBCURL_VERSION_NUM. A program can also be built against newer headers and run with an older library, in which case curl_easy_setopt reports an error. If I left bytes at Connecting then, the stall check would never begin, which is worse than the present fault. watchConnecting therefore returns whether both options were accepted, and ApplyRequestLimits starts the clock at once when they were not. On such a library, connecting still counts against the stall limit. I set the data pointer before the function, so the callback can never be installed without its watch.

A reused connection also runs the prerequisite callback, so it leaves Connecting almost immediately. Redirects run it once for each request, which restarts the clock when the next connection is ready. While a redirect is still opening that connection, bytes is no longer Connecting and the earlier clock keeps running. Curl gives no matching signal for the start of that phase, so I accept this and confine the promise about connecting to the first attempt.

Leaving the first attempt to the connect limit means that this limit must really exist. A value of 0 makes libcurl fall back to its own, much longer default, and the stall check would no longer end the attempt sooner. The default here is 10000 ms and the tests set 500 or 1000 ms, so this does not arise in present use. PostClient also sets a total timeout on its handle, which continues to apply whatever the watch does.

The watch pointer now sits on the handle in two places. It has the same lifetime requirement as CURLOPT_XFERINFODATA, namely that the watch outlives the transfer. A handle used for another transfer needs ApplyRequestLimits called again with the new watch, which is probably what the clients do already. It still has to be checked that no other code installs its own prerequisite callback on these handles, since this one would replace it.

A test can pin this down without a slow network. A local socket that accepts TCP but never speaks, addressed with https, keeps curl in the TLS handshake. With a connect limit of 3000 ms and a stall limit of 2 seconds, the request should fail after about 3 seconds with curl's text, where today it fails after about 2 seconds with the stall message. A second case should set the cancel flag during that handshake and expect a prompt end. A third should use a plain http server that accepts the request and stays silent, and should still expect the stall message after 2 seconds.

@@ -2,7 +2,8 @@
  * Sets up libcurl transfers with limits kept in process-wide atomics and a cookie store shared
  * across handles. ApplyRequestLimits copies the current limits into a TransferWatch and installs a
  * progress callback. That callback aborts on cancellation or when no bytes move for the stall
- * limit, and reason turns the outcome into a message.
+ * limit, and reason turns the outcome into a message. The first connection attempt is bounded by
+ * the connect limit alone where libcurl can tell when it is over (7.80 and later).
  */
 #include "service/CurlSetup.h"
 
@@ -25,18 +26,51 @@
 std::atomic<long long> stallLimitS{RequestLimits{}.stall.count()};
 std::atomic<long long> totalLimitMs{RequestLimits{}.total.count()};
 
-// Returning nonzero makes curl abort with CURLE_ABORTED_BY_CALLBACK. Bytes in both directions
-// count, and any change restarts the stall clock.
+// What TransferWatch::bytes holds until the first connection is ready. The stall clock does not
+// run before that, since the connect limit already bounds the attempt.
+constexpr curl_off_t Connecting = -1;
+
+void restartStallClock(TransferWatch &watch, curl_off_t bytes)
+{
+    watch.bytes = bytes;
+    watch.lastChange = std::chrono::steady_clock::now();
+}
+
+#if LIBCURL_VERSION_NUM >= 0x075000
+// curl calls this once a connection is ready, TLS included, just before it sends the request. A
+// reused connection and each redirect call it too, so every request gets the whole stall limit.
+int connectionReady(void *target, char *, char *, int, int)
+{
+    restartStallClock(*static_cast<TransferWatch *>(target), 0);
+    return CURL_PREREQFUNC_OK;
+}
+#endif
+
+// Asks curl to report when the connection is ready. False when libcurl is too old for that, be it
+// the one built against or the one loaded. The data goes first, so that the callback never runs
+// without its watch.
+bool watchConnecting([[maybe_unused]] CURL *easy, [[maybe_unused]] TransferWatch &watch)
+{
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return curl_easy_setopt(easy, CURLOPT_PREREQDATA, &watch) == CURLE_OK
+        && curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, connectionReady) == CURLE_OK;
+#else
+    return false;
+#endif
+}
+
+// Returning nonzero makes curl abort with CURLE_ABORTED_BY_CALLBACK. Once connected, bytes in both
+// directions count, and any change restarts the stall clock.
 int watchTransfer(void *target, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
 {
     auto *watch = static_cast<TransferWatch *>(target);
     if (watch->stop || (watch->cancel && *watch->cancel) || (watch->keepGoing && !watch->keepGoing()))
         return 1;
-    const auto now = std::chrono::steady_clock::now();
+    if (watch->bytes == Connecting)
+        return 0;
     if (dlnow + ulnow != watch->bytes) {
-        watch->bytes = dlnow + ulnow;
-        watch->lastChange = now;
-    } else if (now - watch->lastChange >= watch->stallLimit) {
+        restartStallClock(*watch, dlnow + ulnow);
+    } else if (std::chrono::steady_clock::now() - watch->lastChange >= watch->stallLimit) {
         watch->stalled = true;
         return 1;
     }
@@ -72,11 +106,16 @@
 {
     const RequestLimits limits = CurrentRequestLimits();
     watch.stallLimit = limits.stall;
-    // Starts the stall clock now. NOPROGRESS must be 0, or curl never calls the callback.
-    watch.lastChange = std::chrono::steady_clock::now();
+    // The stall clock waits for the connection. Without word of it from curl the clock starts now,
+    // or a stall would never be noticed.
+    if (watchConnecting(easy, watch))
+        watch.bytes = Connecting;
+    else
+        restartStallClock(watch, 0);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connect.count()));
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, watchTransfer);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &watch);
+    // NOPROGRESS must be 0, or curl never calls watchTransfer.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 }
 
